The kit promises that a program receiving a command gets its whole text, up to 255 characters, and gets an empty buffer for a message that is not from the agent. The fixture's hand-over confirms only that the atom comes back, which says nothing about the text. Please cover both promises directly at the receiving function, since vendors build their programs on it.

HandOver plays the agent's part. It adds a global atom, posts it to the target, waits for PRG517U_MSG_ACK at the agent window, then compares the atom and the target's window and deletes the atom. None of this looks at the text that the receiving program has read. The kit's prg517u_receive_command posts the acknowledgement for every message it accepts, even when the atom held nothing. A receiver that cut the last character off a command would therefore still satisfy HandOver.

The kit documents two results that a vendor relies on. A buffer of PRG517U_MAX_COMMAND + 1 characters holds any command together with its terminator, and a message that is not the agent's gives length 0 and an empty buffer. I want to check both by calling prg517u_receive_command inside the test process. Sending a long command to the sample would also exercise its log and its list, so a failure would not show whether the kit or the sample is at fault. The return value and the buffer are also directly available only to the caller of the function.

For the accepted case I build an open command that is exactly as long as the limit. The beginning, up to and including the backslash after the drive, has 10 characters and the ending has 7, so 238 filler characters bring it to 255. With a capacity of 256, the call should return 255 and leave the full text in the buffer. If HandOver posted the same command to a receiver that kept only 254 characters, its checks would still pass, because the atom would come back unchanged. The new comparison of text and length would fail. I do not test a buffer below the documented minimum, because the kit makes no promise about how much text arrives there.

For the refused case I reuse the same atom and the same buffer, but name the window of another program as the sender. The atom is still valid, so the sender is the only reason to refuse. The buffer still holds the 255 characters of the first call, so finding it empty proves that the function cleared it. The result must be 0, and no acknowledgement may be waiting at the other window.

The new checks need to take an acknowledgement from the queue in the same way as HandOver does. I move that PeekMessageW call into a fixture helper that takes the window as a parameter, and HandOver keeps polling with it on the agent window, so its behaviour stays the same. The direct calls need no polling: the function posts to a window of the calling thread, so any acknowledgement is already queued when it returns. The test deletes the atom at the end, as the agent would, and expects GlobalDeleteAtom to return 0.

@@ -137,16 +137,17 @@
         ASSERT_TRUE(::PostMessageW(target, PRG517U_MSG_COMMAND,
                                    reinterpret_cast<WPARAM>(agent.Get()), atom));
         MSG ack{};
-        ASSERT_TRUE(probe::WaitFor([&] {
-            // Takes nothing but the acknowledgement for the agent window, leaving other posted
-            // messages in the queue.
-            return ::PeekMessageW(&ack, agent.Get(), PRG517U_MSG_ACK, PRG517U_MSG_ACK, PM_REMOVE) !=
-                   FALSE;
-        }));
+        ASSERT_TRUE(probe::WaitFor([&] { return TakeAck(agent.Get(), ack); }));
         // An atom has 16 bits, so only the low word of lParam is compared.
         EXPECT_EQ(ack.lParam & 0xFFFF, atom);
         EXPECT_EQ(reinterpret_cast<HWND>(ack.wParam), target);
         EXPECT_EQ(::GlobalDeleteAtom(atom), 0) << "the atom is the sender's to delete";
+    }
+
+    // Takes nothing but an acknowledgement for the window, leaving other posted messages in the
+    // queue; answers whether there was one.
+    static bool TakeAck(HWND window, MSG& ack) {
+        return ::PeekMessageW(&ack, window, PRG517U_MSG_ACK, PRG517U_MSG_ACK, PM_REMOVE) != FALSE;
     }
 
     std::wstring className;
@@ -255,6 +256,35 @@
     EXPECT_EQ(::GlobalDeleteAtom(foreign), 0);
 }
 
+TEST_F(TargetKit, TheLongestCommandIsReadWholeAndARefusedMessageEmptiesTheBuffer) {
+    // The path is filled up until the command has as many characters as an atom's name can.
+    std::wstring command = L"[open(\"M:\\";
+    const std::wstring ending = L".abc\")]";
+    command.append(PRG517U_MAX_COMMAND - command.size() - ending.size(), L'x');
+    command += ending;
+    const ATOM atom = ::GlobalAddAtomW(command.c_str());
+    ASSERT_NE(atom, 0);
+
+    // The kit is called here directly, with the other window as the program's own. It posts to
+    // this thread, so an acknowledgement is in the queue as soon as the call returns.
+    wchar_t buffer[PRG517U_MAX_COMMAND + 1] = {};
+    EXPECT_EQ(prg517u_receive_command(other.Get(), reinterpret_cast<WPARAM>(agent.Get()), atom,
+                                      buffer, PRG517U_MAX_COMMAND + 1),
+              command.size());
+    EXPECT_STREQ(buffer, command.c_str());
+    MSG ack{};
+    EXPECT_TRUE(TakeAck(agent.Get(), ack));
+    EXPECT_EQ(ack.lParam & 0xFFFF, atom);
+
+    // The same atom from a window that is not the agent's: the text of the first call must go.
+    EXPECT_EQ(prg517u_receive_command(other.Get(), reinterpret_cast<WPARAM>(other.Get()), atom,
+                                      buffer, PRG517U_MAX_COMMAND + 1),
+              0u);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_FALSE(TakeAck(other.Get(), ack));
+    EXPECT_EQ(::GlobalDeleteAtom(atom), 0);
+}
+
 }  // namespace
 
 // Vendors take the kit's header alone, so it keeps its own copy of the agent's window class:
